The energy window keeps cycling through the registered devices, but no test follows one device's box while that device fails, answers again and then fails again. An operator who sees old energies under a dead device, or an error under a working one, is misled. Cover that sequence for one device, and check that the box of a second, healthy device keeps its energies meanwhile.

The comment at the top of this test file names what it covers: the main window's command, the page of boxes, navigation, the pauses between devices and the ways the window closes. A device whose state changes while the window is open is not among them. Yet the loop reads every device again on each round and replaces the lines of its box, so a box should always tell the result of the latest read. If a failed read left the previous energies in place, or a good read left the error line, a test that looks only at a box's first result would not notice.

I want one test that drives a single window opening through three states of the same device. It is registered as Entrada at 127.0.0.2 and starts with an exception fault on function 4, so box 1 must read "127.0.0.2", "Entrada", "ERRO DE COMUNICAÇÃO". Then the fault is cleared, and the same box must show the two energy lines, beginning with "EA+ 1234,500 kWh". Then the fault is set again, and the box must return to the error text. I compare the whole text of the box instead of searching for the error line, because whole text also catches energies left below or above the error. The last transition is the one that matters most, since stale energies look like a valid reading.

Starting in the failed state lets one sequence cover both directions of change. I limit the fault to function 4 because that is the energy read: the device still accepts connections, and the simulator applies the fault until it is cleared, so any retry inside one read fails too. A silent device would also work, but it would bring time-outs into a test that is not about them.

A second device, Caldeira at 127.0.0.3, answers throughout. At each of the three transitions its box must hold its own address and description with its energies, which shows that the failure stays in the box of the device that fails. Both devices send the same four floats, so the expected energy lines are shared, and the address and description still tell the boxes apart. I click the healthy device's row and keep its address as the last selected one, so the failing device is not the current one when the window opens.

The driver advances only when box 1 holds exactly the text expected for the current step, so it depends on no number of rounds or milliseconds. If a box never changes, the guard in Rodar ends the loop and fails the test, and the final check that passo is 3 tells how far the sequence got. After the window closes, box 1 is compared once more with the error text. The comment at the top of the file has to mention the new subject as well, or its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 // The energy window end to end: the main window's command, the page of boxes filled from
-// simulated devices on 127.0.0.x, navigation, the pauses between devices and the ways the
-// window closes.
+// simulated devices on 127.0.0.x, a device that fails and comes back, navigation, the pauses
+// between devices and the ways the window closes.
 #include "LacoJanelaTeste.h"
 
 #include "core/DispositivoAtual.h"
@@ -104,6 +104,43 @@
     EXPECT_EQ(NSerieAtual, 33);
     EXPECT_EQ(Medidor()->FieldByName(QStringLiteral("NSerie")).AsInteger(), 33);
     EXPECT_TRUE(SocketAtivo());
+}
+
+// A box follows its device from round to round: the error while it fails, its energies once it
+// answers again, and the error alone, with no energies left over, when it fails anew.
+TEST_F(LerEnergia, QuadroAcompanhaDispositivoQueFalhaEVolta) {
+    const QByteArray valores = Floats({1234.5f, 12.25f, 0.0f, 0.5f});
+    auto& instavel = Dispositivo(2, 1, 11, 1);
+    instavel.DefinirInputBytes(1, 30053, valores);
+    instavel.DefinirFalha(Falha::Excecao, 2, -1, 4);
+    auto& estavel = Dispositivo(3, 1, 22, 1);
+    estavel.DefinirInputBytes(1, 30053, valores);
+    Cadastrar({11, instavel.Endereco(), 1, 0, 0, 1, QStringLiteral("Entrada")});
+    Cadastrar({22, estavel.Endereco(), 1, 0, 0, 1, QStringLiteral("Caldeira")});
+    Clicar(1);
+    DefinirUltimoIP(estavel.Endereco());
+    const QString energias = QStringLiteral("EA+ 1234,500 kWh   EA-    0,000 kWh  \n"
+                                            "ER+   12,250 kVArh ER-    0,500 kVArh");
+    const QString comErro = QStringLiteral("127.0.0.2\nEntrada\nERRO DE COMUNICAÇÃO");
+    const QString comEnergias = QStringLiteral("127.0.0.2\nEntrada\n") + energias;
+    const QString vizinho = QStringLiteral("127.0.0.3\nCaldeira\n") + energias;
+
+    int passo = 0;
+    Rodar([] { FormMain->BitBtnLerEnergiaClick(); },
+          [&] {
+              if (passo == 3 || Quadro(2).isEmpty() || Quadro(1) != (passo == 1 ? comEnergias : comErro))
+                  return;
+              EXPECT_EQ(Quadro(2), vizinho) << passo;
+              ++passo;
+              if (passo == 1)
+                  instavel.LimparFalha();
+              else if (passo == 2)
+                  instavel.DefinirFalha(Falha::Excecao, 2, -1, 4);
+              else
+                  FormLerEnergia->BitBtnFechar->click();
+          });
+    EXPECT_EQ(passo, 3);
+    EXPECT_EQ(Quadro(1), comErro);
 }
 
 TEST_F(LerEnergia, OrdemDosFloatsDeCadaDispositivo) {
